The chart tests leave part of what the report relies on when it places charts unchecked. Nothing covers a chart whose columns and rows get their sizes after it is added, or one that arrives with its own position and scale. Two charts sharing a sheet and plotting another sheet's data are also not covered. The fit chart's position is checked only where openpyxl is installed, and the projection chart's second series has neither its name nor its colour checked. Please cover these cases, and also the immediate refusal of blocks with inverted columns and of ranges running past the last column.

The existing tests cover the finished charts well, but they look at some charts from one side only. In the first test, the residuals chart has its column and scale compared in memory, while the fit chart on "Aderência" is left to the JSON expectations. In the projection test, the raw XML is searched for 1F497D, the colour of the estimate, and not for anything that belongs to the observed series. The refusal checks end with a block whose rows are inverted.

The larger gap concerns when a chart gets its size. ReportWorkbook documents that Finalize computes the chart sizes and may be called again, and that AddScatterChart replaces the placement and scale the chart carries. A writer that adds a chart first and sets column widths later depends on both promises. If the size were computed inside AddScatterChart instead, a book built in the other order would still look right, so the order has to be part of the test.

I therefore want a case that adds the chart to an untouched grid and only then changes the columns and rows. The block runs from row 8, column 2 to row 17, column 5, which is four columns and ten rows. Under default sizes it measures 256 by 200 pixels. Column 3 then gets a width of 20 characters, which is 145 pixels by the rule the first test uses, and row 10 gets 30 points, which is 40 pixels.

After Finalize the expected xScale is (64 + 145 + 64 + 64) / 480, that is 337 / 480 or about 0.70. The expected yScale is (9 * 20 + 40) / 288, that is 220 / 288 or about 0.76. A size fixed at the moment of adding would give 256 / 480 and 200 / 288 instead, so the two behaviours cannot be confused.

Column 6 gets the same width of 20 and lies just outside the block. An off-by-one at the right edge would count it and push the sum to 482 pixels. That costs one line and guards the documented rule that both corners are included and nothing beyond them is.

The same case calls Finalize a second time after column 4 gets a width of 10 and row 11 gets 45 points. Those are 75 and 60 pixels, so the sums become 348 and 260. If the second call multiplied the earlier scale or skipped charts already sized, these values would expose it. The reference to the chart stays usable in between, because no chart is added after it is taken.

The chart in that case also arrives with row 40, column 9, an xScale of 3.0 and a yScale of 0.5. Leaving these at their defaults would prove little, since a scale of 1.0 is easy to overwrite by accident or to multiply by without effect. With odd values, the expectations on row 8 and column 2 and on both scales show that the block wins.

The second new case puts two charts on "Gráficos" that both read "Dados". ChartRange names its sheet precisely because a chart may plot another sheet's data, so the two sheets are kept apart here. The checker is the right tool for this, since it reads the references and anchors from the file. The blocks A2 to F16 and H2 to M16 do not overlap, so a swapped or repeated anchor is noticed.

I make the two charts differ in what is easiest to mix up. The first has a linear trend line on its first series only, automatic x limits and no legend. The second has no trend line, x limits of 10 and 30, and a legend. If a setting leaked from one series to the next or from one chart to the other, at least one expectation would fail. The limits avoid zero on purpose, so that a present limit can never be mistaken for an absent one.

For the fit chart in the first test I add only the corner in memory, row 4 and column 5, which is the same E4 the JSON names. The benefit is that it still counts on a machine without openpyxl, where the checker gives no result. I do not add its scale, because that depends on the column widths of "Aderência", and those would need to be confirmed in the support code first.

The projection test gains two searches in the XML it already reads: the observed name in the same `<c:v>` form as the estimate, and C0504D. The estimate's colour and name alone would still pass if the second series lost both. The colour search assumes that a series drawn with markers only carries its colour in the chart part, which is probably the case since colour is a plain member of ChartSeries.

The data table of the projection test is useful to both new cases, so its loop moves into FillProjection, with the same rows, columns and values. ObservedSeries gives the matching ranges, A2 to A6 and C2 to C6, for a named sheet. I considered extending ChartWorkbook instead, but it describes the report's own two charts, and the first test's expectations depend on it. I also considered wrapping the checker call and its skip in a helper, but that has nothing to do with this gap.

The refusals get two companions. A block from column 6 to column 2 is the column counterpart of the inverted rows, and checking only the rows would miss a comparison forgotten for the other pair. A y range whose lastCol is 16385 goes one past the last column of a sheet, and Sheet documents that addChart checks that every range addresses cells of a sheet. Both are expected to throw from AddScatterChart itself. The range is spoiled last, so the block checks still run with the earlier chart.

Every expectation rests on documented behaviour or on arithmetic the first test already uses, so they should hold with the program as it stands. The in-memory size case needs neither a file nor python, which keeps it effective everywhere. The opening comment of the tests mentions only the written file, so it should also say that placement and scale are checked in memory.

@@ -1,5 +1,6 @@
-// Scatter charts as the report builds them, read from the chart and drawing
-// parts of the written file by the independent checker.
+// Scatter charts as the report builds them: their placement and scale in
+// memory, and the chart and drawing parts of the written file, read mostly by
+// the independent checker.
 #include <gtest/gtest.h>
 
 #include "ReportLayerSupport.h"
@@ -8,6 +9,25 @@
 
 namespace exporting {
 namespace {
+
+// Fills rows 2 to 6: x in column A, the estimate in B, the observed values in C.
+void FillProjection(ReportWorkbook& book, ReportWorkbook::SheetRef s)
+{
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        book.SetCellNumber(s, 2 + i, 1, 10.0 * i);
+        book.SetCellNumber(s, 2 + i, 2, 3.0 + i);
+        book.SetCellNumber(s, 2 + i, 3, 2.5 + 1.1 * i);
+    }
+}
+
+// The observed values of FillProjection against their x, with markers only.
+sheetio::ChartSeries ObservedSeries(const std::string& sheet)
+{
+    sheetio::ChartSeries series;
+    series.x = test::Block(sheet, 2, 1, 6, 1);
+    series.y = test::Block(sheet, 2, 3, 6, 3);
+    return series;
+}
 
 // Checks the chart's scale in memory first, then its ranges, axes, fills and anchors in the file.
 // The two sheets contrast a chart with fixed x limits and no trendline with one that has automatic
@@ -28,6 +48,10 @@
     EXPECT_DOUBLE_EQ(placed.xScale, (64 + 107 + 64 + 64 + 145 + 145) / 480.0);
     // Rows 13 to 28 are sixteen: fifteen at 20 px and one at 40 px give 340 / 288, about 1.18.
     EXPECT_DOUBLE_EQ(placed.yScale, (15 * 20 + 40) / 288.0);
+    // The fit chart starts at E4 of its own sheet.
+    const sheetio::ScatterChart& fit = book.Workbook().sheet(2).charts().at(0);
+    EXPECT_EQ(fit.row, 4u);
+    EXPECT_EQ(fit.col, 5u);
 
     const auto run = test::RunXlsxChecker(file, R"json({
       "sheets": ["Residuos", "Aderência"],
@@ -69,12 +93,7 @@
 {
     ReportWorkbook book;
     const auto s = book.AddWorksheet("Projeção");
-    // Fills rows 2 to 6: x in column A, the estimate in B, the observed values in C.
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        book.SetCellNumber(s, 2 + i, 1, 10.0 * i);
-        book.SetCellNumber(s, 2 + i, 2, 3.0 + i);
-        book.SetCellNumber(s, 2 + i, 3, 2.5 + 1.1 * i);
-    }
+    FillProjection(book, s);
     sheetio::ScatterChart chart;
     sheetio::ChartSeries estimate;
     estimate.name = "Estimativa";
@@ -106,6 +125,8 @@
     EXPECT_NE(xml.find("<c:v>Estimativa</c:v>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("formatCode=\"###,###,###0.00\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("1F497D"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<c:v>Observado</c:v>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("C0504D"), std::string::npos) << xml;
     const auto run = test::RunXlsxChecker(file, R"json({
       "sheets": ["Projeção"],
       "charts": {"Projeção": [{
@@ -121,6 +142,83 @@
     EXPECT_EQ(run->status, 0) << run->output;
 }
 
+// Sets column widths and row heights only after adding the chart: Finalize computes the size, and
+// computes it again when it is called again.
+TEST(ChartXml, ChartSizeFollowsColumnsAndRowsSetAfterIt)
+{
+    ReportWorkbook book;
+    const auto s = book.AddWorksheet("Projeção");
+    FillProjection(book, s);
+    sheetio::ScatterChart chart;
+    chart.series = {ObservedSeries("Projeção")};
+    // The block B8 to E17 replaces the chart's own placement and scale.
+    chart.row = 40;
+    chart.col = 9;
+    chart.xScale = 3.0;
+    chart.yScale = 0.5;
+    book.AddScatterChart(s, 8, 2, 17, 5, chart);
+    book.SetColumnWidth(s, 3, 3, 20.0);  // 145 px
+    book.SetColumnWidth(s, 6, 6, 20.0);  // outside the block
+    book.SetRowHeight(s, 10, 30.0);      // 40 px
+    book.Finalize();
+    const sheetio::ScatterChart& placed = book.Workbook().sheet(s).charts().at(0);
+    EXPECT_EQ(placed.row, 8u);
+    EXPECT_EQ(placed.col, 2u);
+    EXPECT_DOUBLE_EQ(placed.xScale, (64 + 145 + 64 + 64) / 480.0);
+    EXPECT_DOUBLE_EQ(placed.yScale, (9 * 20 + 40) / 288.0);
+
+    book.SetColumnWidth(s, 4, 4, 10.0);  // 75 px
+    book.SetRowHeight(s, 11, 45.0);      // 60 px
+    book.Finalize();
+    EXPECT_DOUBLE_EQ(placed.xScale, (64 + 145 + 75 + 64) / 480.0);
+    EXPECT_DOUBLE_EQ(placed.yScale, (8 * 20 + 40 + 60) / 288.0);
+}
+
+// Puts two charts side by side on a sheet without data of its own, and checks that each keeps its
+// place, axes, legend and trendline.
+TEST(ChartXml, TwoChartsOnOneSheetPlotAnother)
+{
+    ReportWorkbook book;
+    const auto data = book.AddWorksheet("Dados");
+    const auto s = book.AddWorksheet("Gráficos");
+    FillProjection(book, data);
+    sheetio::ScatterChart fit;
+    fit.series = {ObservedSeries("Dados"), ObservedSeries("Dados")};
+    fit.series[0].linearTrendLine = true;
+    fit.series[1].y = test::Block("Dados", 2, 2, 6, 2);
+    fit.legend = false;
+    book.AddScatterChart(s, 2, 1, 16, 6, fit);
+    sheetio::ScatterChart limited;
+    limited.series = {ObservedSeries("Dados")};
+    limited.xAxis.min = 10.0;
+    limited.xAxis.max = 30.0;
+    book.AddScatterChart(s, 2, 8, 16, 13, limited);
+    sheetio::test::TempDir dir;
+    const auto file = dir / "dois.xlsx";
+    book.Close(file);
+
+    const auto run = test::RunXlsxChecker(file, R"json({
+      "sheets": ["Dados", "Gráficos"],
+      "charts": {"Gráficos": [{
+        "kind": "scatterChart",
+        "series": [{"x": "Dados!$A$2:$A$6", "y": "Dados!$C$2:$C$6",
+                    "trendline": {"type": "linear", "dispEq": "1", "dispRSqr": "1", "forward": null, "backward": null}},
+                   {"x": "Dados!$A$2:$A$6", "y": "Dados!$B$2:$B$6", "trendline": null}],
+        "xAxis": {"min": null, "max": null},
+        "legend": false,
+        "from": "A2", "to": "F16"
+      }, {
+        "kind": "scatterChart",
+        "series": [{"x": "Dados!$A$2:$A$6", "y": "Dados!$C$2:$C$6", "trendline": null}],
+        "xAxis": {"min": 10, "max": 30},
+        "legend": true,
+        "from": "H2", "to": "M16"
+      }]}})json");
+    if (!run)
+        GTEST_SKIP() << "python3-openpyxl não instalado (scripts/setup o instala)";
+    EXPECT_EQ(run->status, 0) << run->output;
+}
+
 // Separates errors found on closing from those found on adding. A series naming an unknown sheet
 // is accepted by AddScatterChart and refused by Close, before any file appears.
 TEST(ChartXml, ChartOfAMissingSheetIsRefusedBeforeWriting)
@@ -151,6 +249,11 @@
                  sheetio::Error);                                               // no series
     // The first row, 10, lies below the last row, 2.
     EXPECT_THROW(book.AddScatterChart(s, 10, 2, 2, 6, chart), sheetio::Error);  // inverted block
+    // The first column, 6, lies to the right of the last column, 2.
+    EXPECT_THROW(book.AddScatterChart(s, 2, 6, 10, 2, chart), sheetio::Error);
+    // A sheet ends at column 16384, so this y range runs past it.
+    chart.series[0].y.lastCol = 16385;
+    EXPECT_THROW(book.AddScatterChart(s, 2, 2, 10, 6, chart), sheetio::Error);
 }
 
 }  // namespace
